The readout formatting code repeats itself. Three routines each walk the slot mask and look up the slot row on their own, unit cells travel as a pointer plus a separate count, and the "too large for four digits" check is written out again for frequency and time. A future change to slot handling or to the no-value rule has to be made in several places and can easily miss one. Please give each of these rules a single home. Every voltage, frequency and time readout must keep producing the same cells as today, including the no-value cases.

I start with the slot walk. `write_reading`, `write_no_value` and the end of `format_voltage_readout` each loop from 0 to `kReadoutSlots`, test `slot_in_mask` and convert the slot with `slot_row`. Two of them use an early `continue` and one uses a positive `if`, so they look different although they do the same thing. No body needs the slot number for anything except the test and the row.

The second repetition is the four-digit limit. `format_frequency_readout` compares `w` with `kLargestShown` before its final call, and `format_time_readout` compares `v` with it before its only call. In both cases the answer to a larger number is `write_no_value(buf, mask)`. `write_reading` itself takes a `uint16_t` and trusts its caller, so each call also carries a `static_cast<uint16_t>` that is only safe because of a check made elsewhere.

The third one is smaller. `finish_text` and `write_reading` take `units` and `unit_count` as two parameters. The frequency calls therefore spell out `.data(), 2` and the time call passes a literal 2, although the array types already know their sizes. A wrong count would compile and either drop a unit cell or read past the array.

For the slots I add a small function template, `for_each_slot`, which takes the mask and a callable and hands it the row of each selected slot. A template parameter fits better than `std::function` here, because the callables are short lambdas used on the spot and there is no reason to pay for type erasure. Building a list of rows first would also work, but it adds a container for at most `kReadoutSlots` entries and makes the callers no shorter.

For the units I use `std::span<const uint8_t>`, which needs the `<span>` header. The `std::array` members of the timebase row and the plain local arrays convert to it directly. The voltage styles are the exception, since some of them use only one of their two cells, so that call builds the span from `style.units` and `style.unit_count`. I leave the style table as it is, because its count carries real information.

The limit moves into `write_reading`, which now takes the value as `uint64_t` and falls back to `write_no_value` when it exceeds `kLargestShown`. The narrowing cast then sits directly below the check that makes it safe. The parameter has to be wider than 16 bits: the frequency and time values are computed in `uint64_t`, and a `uint16_t` parameter would truncate a large value before the comparison and could turn an unknown reading into a plausible wrong number.

The frequency routine keeps its own comparison of `v` with `kLargestShown`, because that one answers a different question: whether the smaller or the larger unit applies. Once the larger unit is chosen, `v / 10` goes straight to `write_reading`. With `v` equal to 12340, the present lines compute `w` as 1234 and write it in `large_frequency_layout`, and the new lines pass the same 1234 with the same layout and unit. With `v` equal to 123456, `w` is 12345, which has five digits, so the present lines call `write_no_value`. The new lines reach the same call from inside `write_reading`.

Voltages need more care because of the sign cell. Today the overflow test sits inside the slot loop, although `x` does not depend on the slot. In that case the loop blanks `kSignColumn` and then writes the marks through `no_value_at`. I move the test in front of the loop, blank the sign cell in every selected slot and then call `write_no_value`. I do not put the sign blanking into `write_no_value`, because the contract of `put_no_value` says that column 33 is left as it is, and the frequency and time routines have no sign to clear either.

Take a level of 100, a volts/div value of 500 and a divisor of 25. `x` is 2000, and both the present and the new lines call `put_signed` with 2000 and the given sign for each selected slot, then finish with the unit cells of the style. With a level of 200 and a value of 2000 at the same divisor, `x` is 16000. Both versions then leave a blank in the sign column and three no-value marks from `kValueColumn`, followed by blanks. The only difference is that the new lines clear the sign cells of all selected slots before they write any marks, and that order has no effect on the finished buffer.

With voltages going through `write_no_value`, `no_value_at` has a single user left, so I fold its three marks into `write_no_value`. That function has to stand above `write_reading`, since `write_reading` now calls it. An empty mask still writes nothing, because `for_each_slot` makes no call in that case. A zero `denominator` still returns before the division in the time routine, so that guard stays where it is.

I considered routing voltages through `write_reading` as well. They use `put_signed` instead of `put_number` and need the sign cleared on overflow, so a shared routine would need an optional sign and a branch for it. That would trade a short lambda for a more complicated helper, so I keep the two apart and share only the slot walk, `finish_text` and the no-value text.

No signature in the header changes, so the callers in the measurement code compile as they are. Tests should pin the behaviour at the joints: a value of exactly four digits and the next one above it for time, a frequency on either side of the switch to the larger unit, and one that is too large even there. For voltages, a case with `glyph_minus` and an overflowing `x` should check that the sign cell is blank. A mask with a gap, such as 0b101, should confirm that the slot in between keeps its previous bytes.

@@ -1,4 +1,6 @@
 #include "measure/readout_format.h"
+
+#include <span>
 
 #include "measure/number_layouts.h"
 #include "measure/readout_slots.h"
@@ -58,34 +60,37 @@
 }
 
 // Unit cells from `col`, then blanks up to column 39.
-void finish_text(uint8_t* buf, uint16_t row, int col, const uint8_t* units, int unit_count) {
-    for (int i = 0; i < unit_count; ++i, ++col) {
-        put_glyph(buf, kReadoutRows, row, static_cast<uint16_t>(col), units[i]);
+void finish_text(uint8_t* buf, uint16_t row, int col, std::span<const uint8_t> units) {
+    for (const uint8_t unit : units) {
+        put_glyph(buf, kReadoutRows, row, static_cast<uint16_t>(col++), unit);
     }
     for (; col <= kLastReadoutColumn; ++col) {
         put_glyph(buf, kReadoutRows, row, static_cast<uint16_t>(col), glyph_blank);
     }
 }
 
-void no_value_at(uint8_t* buf, uint16_t row) {
-    const uint8_t marks[3] = {glyph_no_value, glyph_no_value, glyph_no_value};
-    finish_text(buf, row, kValueColumn, marks, 3);
-}
-
-// A value `v` in `layout`, then the unit cells and blanks, in every slot of the mask.
-void write_reading(uint8_t* buf, uint8_t mask, NumberLayout layout, uint16_t v,
-                   const uint8_t* units, int unit_count) {
+// Calls write(row) with the first text row of every slot in the mask.
+template <typename Write>
+void for_each_slot(uint8_t mask, Write write) {
     for (int slot = 0; slot < kReadoutSlots; ++slot) {
-        if (!slot_in_mask(mask, slot)) continue;
-        const uint16_t row = slot_row(slot);
-        finish_text(buf, row, put_number(layout, buf, row, v), units, unit_count);
+        if (slot_in_mask(mask, slot)) write(slot_row(slot));
     }
 }
 
+// The no-value mark and blanks in every slot of the mask; the sign cell is left as it is.
 void write_no_value(uint8_t* buf, uint8_t mask) {
-    for (int slot = 0; slot < kReadoutSlots; ++slot) {
-        if (slot_in_mask(mask, slot)) no_value_at(buf, slot_row(slot));
-    }
+    const uint8_t marks[3] = {glyph_no_value, glyph_no_value, glyph_no_value};
+    for_each_slot(mask, [&](uint16_t row) { finish_text(buf, row, kValueColumn, marks); });
+}
+
+// A value `v` in `layout`, then the unit cells and blanks, in every slot of the mask. A
+// value of more than four digits shows the no-value mark instead.
+void write_reading(uint8_t* buf, uint8_t mask, NumberLayout layout, uint64_t v,
+                   std::span<const uint8_t> units) {
+    if (v > kLargestShown) return write_no_value(buf, mask);
+    for_each_slot(mask, [&](uint16_t row) {
+        finish_text(buf, row, put_number(layout, buf, row, static_cast<uint16_t>(v)), units);
+    });
 }
 
 }  // namespace
@@ -101,19 +106,18 @@
     const uint32_t x = uint32_t{level} * volts.value / divisor;
     const VoltageStyle& style =
         voltage_styles[range_exponent(volts.range) + volts.probe - kLowestExponent];
-    for (int slot = 0; slot < kReadoutSlots; ++slot) {
-        if (!slot_in_mask(mask, slot)) continue;
-        const uint16_t row = slot_row(slot);
-        // A volts/div value no instrument range has can push X past four digits: the
-        // reading is then unknown, not clipped to a wrong number, and carries no sign.
-        if (x > kLargestShown) {
+    // A volts/div value no instrument range has can push X past four digits: the reading is
+    // then unknown, not clipped to a wrong number, and carries no sign.
+    if (x > kLargestShown) {
+        for_each_slot(mask, [&](uint16_t row) {
             put_glyph(buf, kReadoutRows, row, kSignColumn, glyph_blank);
-            no_value_at(buf, row);
-            continue;
-        }
+        });
+        return write_no_value(buf, mask);
+    }
+    for_each_slot(mask, [&](uint16_t row) {
         const int col = put_signed(style.layout, buf, row, static_cast<uint16_t>(x), sign);
-        finish_text(buf, row, col, style.units, style.unit_count);
-    }
+        finish_text(buf, row, col, {style.units, style.unit_count});
+    });
 }
 
 void format_frequency_readout(const StateRecord& state, ReadoutBuffers& readouts, int channel,
@@ -125,15 +129,11 @@
     // 64 bits: the product of any two 16-bit sums and K never wraps.
     const uint64_t v = uint64_t{cycles} * tb.frequency_factor / span;
     if (v <= kLargestShown) {
-        return write_reading(buf, mask, tb.frequency_layout, static_cast<uint16_t>(v),
-                             tb.frequency_unit.data(), 2);
+        return write_reading(buf, mask, tb.frequency_layout, v, tb.frequency_unit);
     }
-    const uint64_t w = v / 10;
     // Fewer than about five samples a cycle at the fastest timebases: beyond four digits
-    // even in the larger unit.
-    if (w > kLargestShown) return write_no_value(buf, mask);
-    write_reading(buf, mask, tb.large_frequency_layout, static_cast<uint16_t>(w),
-                  tb.large_frequency_unit.data(), 2);
+    // even in the larger unit, which write_reading shows as no value.
+    write_reading(buf, mask, tb.large_frequency_layout, v / 10, tb.large_frequency_unit);
 }
 
 void format_time_readout(const StateRecord& state, ReadoutBuffers& readouts, int channel,
@@ -143,9 +143,8 @@
     if (denominator == 0) return write_no_value(buf, mask);
     const TimebaseReadout& tb = timebase_readouts[state.timebase];
     const uint64_t v = uint64_t{numerator} * tb.time_factor / denominator;
-    if (v > kLargestShown) return write_no_value(buf, mask);
     const uint8_t units[2] = {tb.time_prefix, glyph_second};
-    write_reading(buf, mask, tb.time_layout, static_cast<uint16_t>(v), units, 2);
+    write_reading(buf, mask, tb.time_layout, v, units);
 }
 
 void put_no_value(ReadoutBuffers& readouts, int channel, uint8_t mask) {
